When the report fuzz target finds a bad picture or a bad page, it stops with a bare trap. A picture can fail for holding "nan", holding "inf", or not starting or ending as SVG, and all of these end the same way, with no word on which one applied. Whoever triages the crash has to reproduce it and dump the text by hand. Before the target stops, it should say on stderr which picture or page is at fault, what is wrong with it, and show the offending piece of text. What counts as a failure must stay as it is.

Today every picture goes through is_clean_picture, which folds several conditions into one bool: no "nan", no "inf", "<svg" at the start and "</svg>" at the end. That bool goes straight to fuzz::check, which calls __builtin_trap when it is false. The page check has the same shape, with a find for "nan" compared to npos. By the time the process stops, the reason for the failure is lost.

A stack trace probably still points at the line of the failing check, but that only narrows it to one drawing function. It does not say whether a number was printed as "nan", whether an infinity came through, or whether the markup was cut short. These have different causes, and the text that would tell them apart is a temporary inside the call. The answer has to be kept at the point where the text is examined.

So I want the examination to return a description instead of a bool, with the empty string meaning that nothing is wrong. picture_fault applies the same conditions one after another and returns at the first that fails. word_fault handles the search for a word and quotes the text around it, and the page check can use it as well. check_no_fault prints the description together with the name of the picture or page, then passes fault.empty() to fuzz::check, so the target still stops in the same way as before.

I considered giving fuzz::check a message parameter, but it lives in the header that the fuzz targets share, and its callers there need nothing from this. Printing inside the picture check alone would also work, but then the page would need its own copy of the printing. Separating finding the fault from reporting it lets both cases share the reporting. Writing to stderr suits a process that is about to trap, because stderr is unbuffered by default and the message is out before the trap.

Take a U-matrix whose text is <svg><text>nan</text></svg>. Under the present lines, is_clean_picture returns false and the process traps without a word. Under the new lines, word_fault finds "nan" at offset 11, starts the quote at 0 because 11 is below 60, and stderr gets: fuzz_report: U-matrix holds "nan" in: <svg><text>nan</text></svg>. Then the trap follows. The quote is limited to 60 characters before the word and 20 after it, so a long picture does not flood the terminal. Most of the room goes before the word, because the attribute and element names that identify a number stand there.

The second example is an empty string, which svg_prototypes is documented to return when it has no kind of picture for the number of inputs. Today the comparison with "<svg" fails on it and the target traps. A message that quotes the start of an empty text would be puzzling, so this case gets its own wording, "is empty". It remains a failure. For a wrong start or end, the message quotes up to 40 characters from that side of the text, and the test for fewer than 6 characters still comes before the comparison with "</svg>", so the subtraction cannot wrap.

The set of accepted texts must not move in either direction. The order of the conditions only decides which fault is named when a picture has several. The page is still searched for "nan" alone, as now: it contains prose as well as numbers, and the letters "inf" may stand in an ordinary word there, so widening that search would be a different decision. Both searches still run on the text with the inline image data left out, since base64 letters can spell either word by chance. The quoted text therefore lacks that data too, which also keeps it readable.

The checks themselves are what a test should pin down, and they remain in place: six pictures and the page, with the input space and the projection still under their own conditions. On a clean input nothing is printed, which matters in a target that runs a great many times. The additional cost there is a few empty strings, small next to drawing the pictures. The only new include is <cstdio>, for std::fprintf.

@@ -4,6 +4,7 @@
 // for bit, so NaN, infinities, subnormals and the ends of the range all
 // come. Nothing may crash, hang or put a non-number into a picture.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,11 +49,32 @@
     return text;
 }
 
+// That the text holds the word, with the text around its first place; "" when
+// it does not.
+std::string word_fault(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "holds \"" + word + "\" in: " + text.substr(from, at - from + word.size() + 20);
+}
+
+// What is wrong with a picture, "" when nothing is.
 // A picture is SVG text: a number printed as "nan" or "inf" would break it.
-bool is_clean_picture(const std::string& picture) {
+std::string picture_fault(const std::string& picture) {
     const std::string svg = without_image_data(picture);
-    return svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos &&
-           svg.compare(0, 4, "<svg") == 0 && svg.size() >= 6 && svg.compare(svg.size() - 6, 6, "</svg>") == 0;
+    if (svg.empty()) return "is empty";
+    for (const char* word : {"nan", "inf"})
+        if (const std::string fault = word_fault(svg, word); !fault.empty()) return fault;
+    if (svg.compare(0, 4, "<svg") != 0) return "does not start with <svg but with: " + svg.substr(0, 40);
+    if (svg.size() < 6 || svg.compare(svg.size() - 6, 6, "</svg>") != 0)
+        return "does not end with </svg> but with: " + svg.substr(svg.size() < 40 ? 0 : svg.size() - 40);
+    return "";
+}
+
+// Stops the fuzzer on a fault, once stderr has said what is at fault and why.
+void check_no_fault(const char* what, const std::string& fault) {
+    if (!fault.empty()) std::fprintf(stderr, "fuzz_report: %s %s\n", what, fault.c_str());
+    fuzz::check(fault.empty());
 }
 
 }  // namespace
@@ -90,13 +112,13 @@
 
     const MapQuality q = measure_map(net, winners.data());
     GridPicture grid{"U-matrix", "distance", side, q.umatrix, false, q.dead, "dead"};
-    fuzz::check(is_clean_picture(svg_grid(grid)));
-    fuzz::check(is_clean_picture(svg_component_planes(net, inputs, "planes")));
-    if (inputs >= 2) fuzz::check(is_clean_picture(svg_input_space(net, "input space")));
+    check_no_fault("U-matrix", picture_fault(svg_grid(grid)));
+    check_no_fault("component planes", picture_fault(svg_component_planes(net, inputs, "planes")));
+    if (inputs >= 2) check_no_fault("input space", picture_fault(svg_input_space(net, "input space")));
     if (const PrincipalPlane plane = principal_plane(net.out0, net.nPatterns, net.nInputNodes); plane.has_plane)
-        fuzz::check(is_clean_picture(svg_input_projection(net, plane, "projection")));
-    fuzz::check(is_clean_picture(svg_learning_curve(curve, patterns, "curve")));
-    fuzz::check(is_clean_picture(svg_prototypes(net, q.hits, "prototypes")));
+        check_no_fault("input projection", picture_fault(svg_input_projection(net, plane, "projection")));
+    check_no_fault("learning curve", picture_fault(svg_learning_curve(curve, patterns, "curve")));
+    check_no_fault("prototypes", picture_fault(svg_prototypes(net, q.hits, "prototypes")));
 
     RunFacts facts;
     facts.number = 1;
@@ -113,7 +135,7 @@
     std::vector<RunEntry> runs;
     runs.push_back(make_run_entry(facts, q, curve, net));
     const std::string page = index_html("fuzz.run", runs);
-    fuzz::check(without_image_data(page).find("nan") == std::string::npos);
+    check_no_fault("page", word_fault(without_image_data(page), "nan"));
     summary_tsv(runs);
     curve_tsv(runs[0].curve);
     nodes_tsv(q);
